The order popup tests of the chart view keep a single order in the account. A command that reached the wrong order, or a popup that showed another order's cancel state, would go unnoticed, because there is no other order to get wrong. Please cover a chart with two working orders: cancel, show text and delete should affect the order whose marker was pressed and leave the other as it was. Also cover a popup that is closed without a choice before one is opened on the other order. After a delete, the old marker should no longer open an order popup.

The fixture places one buy limit with the id `kOrderId`, draws the chart and stores one point of that order's marker. `OrderPopup` always presses at that point, and `Stored` always reads that id back. So the whole chain, from press to command to stored order, is tested with one candidate.

That setup hides one kind of fault. Suppose `ID_ORDER_CANCEL` cancelled the first order in the symbol's list instead of the one under the mouse. With order 1000 alone, the first order and the pressed order are the same, so `Stored().IsCancelled()` is true and the check passes. I have no sign that the program behaves this way; the point is that these tests could not tell.

The view keeps the target of a menu from the right press until a command consumes it, in members such as `m_menuOrderId`. A stored target of that kind can go stale. The useful cases are therefore a second order beside the first, and a second press after a popup was dismissed without choosing anything.

I need the fixture to place an order more than once, so the order-building part of `SetUp` becomes `PlaceOrder`, which takes the id, the placing bar and the limit price. It keeps the same type, side, quantity of 100, part, style and placement event, and it still rebuilds the positions and draws the chart. The first order is thus the same as today. The account assertion stays in `SetUp`, ahead of the call, because a failed assertion inside a helper would return from the helper only.

`FindMarker` takes an id and a price for the same reason. It still walks the columns from the right and tries nine rows in each, but it accepts a point only when `HitTestOrder` answers with the wanted id. If the two markers overlap somewhere, the search passes over the points that belong to the other order. That matters more than geometry worked out by hand in the test.

For the popup I add `OrderPopupAt`, which takes the point, and keep `OrderPopup` as the short form that presses at `marker`. The existing tests read well with the short form, and the test that moves `marker` to the pane's corner keeps working. `Stored` gets an id parameter that defaults to `kOrderId`, so its present calls still read the first order.

I could place both orders in the existing `SetUp`, but then every single-order test would run in a busier account, and a failure there would be harder to read. A derived fixture, `ChartViewTwoOrdersMenuTest`, leaves the simple case simple. It returns early when the base `SetUp` has failed fatally, since an assertion in the base returns from the base function only and the derived one would otherwise carry on.

The second order needs a price that the drawn scale holds. The first order stands at 97 percent of the close of bar 100, and the second one goes to 99 percent of the same close. With a close of 50 these are 48.50 and 49.50. The second price lies between the first order's price and the close, so it should be on the pane whenever those two are. It is placed on bar 90, ten bars earlier, so the markers also stand apart horizontally. Bar 90 is probably well inside the drawn range, and the fixture asserts that both markers were found, so a bad assumption fails with a clear message.

The second id is 1001, the number after `kOrderId`. The account starts its own numbering at 1000, so 1001 is a natural id for a second order. Both markers are searched after the second order is drawn, because the new marker may cover part of the old one and the point found earlier may then belong to the wrong order.

The cancel test goes through both orders. Cancelling at the first marker must give order 1000 cancelled and order 1001 still working. The popup on the second order must then show its cancel command unchecked, which catches a check mark taken from the wrong order. After the second order is cancelled as well, choosing cancel again at the first marker must bring back order 1000 alone. Under the faulty command imagined above, the first step happens to look right, but the cancel at the second marker does not: order 1001 would still be working after its own cancel.

A negative check on a stored order needs care. `Stored` returns little more than the key when the lookup fails, and a default `AccountOrder` is not cancelled. A lost order would therefore satisfy `EXPECT_FALSE(...IsCancelled())`. I check `found` right after reading the other order, so that "not cancelled" also means "still there".

For show text, I act on the second order, since the single-order test already covers the first. The test compares the flag with its earlier value on both orders, so it does not depend on what the default style sets. It opens no further popup after the flag has flipped, because the text may change the area that the marker occupies.

Delete gets two cases. One deletes the first order and expects the second to remain in the account and still open its popup. The other opens a popup on the first order, destroys it without a choice, opens one on the second and deletes from there. Order 1001 must be gone and order 1000 must stay. That pins the target to the latest press.

The existing delete test checks only that the lookup fails. I add that a press at the former marker gives no order popup, since a leftover hit area would be something a user runs into. I make that check with one order on the chart, where no second marker can lie under the same point. In the two-order test, a null popup at the old point could fail for a harmless overlap. No existing check is dropped or loosened.

@@ -54,31 +54,38 @@
         // A buy limit three percent under the placing bar's close, so a close of 50 gives 48.50.
         // FindMarker uses the same price to find the row.
         price = placed.GetCloseValue() * 0.97;
+        // A fatal failure in SetUp makes the test framework skip the test body.
+        ASSERT_NE(doc->GetAccount(), nullptr);
+        PlaceOrder(kOrderId, placed, price);
+        // Comes last because the search needs the price scale and pane of the drawn chart, with
+        // the order already in the account.
+        marker = FindMarker(kOrderId, price);
+    }
+
+    // Puts a working buy limit into the account, placed at the bar's date, and draws the chart
+    // with it.
+    void PlaceOrder(int id, const PriceBar& placed, double limit)
+    {
         AccountOrder order;
-        order.SetId(kOrderId);
+        order.SetId(id);
         order.SetPart(0);
         order.SetSymbol(chart->GetSymbolCopy());
         order.SetOrderType(ORDER_LMT);
         order.SetBuy(true);
         order.SetUnconfirmed(false);
-        order.AddEvent(OrderEvent(placed.GetDate(), price, 100, ORDER_EVENT_PLACEMENT));
+        order.AddEvent(OrderEvent(placed.GetDate(), limit, 100, ORDER_EVENT_PLACEMENT));
         order.style.SetDefaults();
         Account* account = doc->GetAccount();
-        // A fatal failure in SetUp makes the test framework skip the test body.
-        ASSERT_NE(account, nullptr);
         account->AddOrder(order);
         account->RebuildPositions(chart->GetSymbolCopy());
         view->DrawChart(-1);
-        // Comes last because the search needs the price scale and pane of the drawn chart, with
-        // the order already in the account.
-        marker = FindMarker();
-    }
-
-    // A point of the order's marker: the order popup opens there. The marker
-    // stands on the order's price line, near the bar it was placed on.
-    CPoint FindMarker()
-    {
-        const int row = chart->PriceToPoint(price);
+    }
+
+    // A point of the marker of the order with this id and limit price: its popup opens there. The
+    // marker stands on the order's price line, near the bar it was placed on.
+    CPoint FindMarker(int id, double limit)
+    {
+        const int row = chart->PriceToPoint(limit);
         const CRect& pane = chart->GetArea(5);
         // Walks from the right edge to the left and tries nine rows in each column: for row 200
         // these are 196 to 204. The first point that hits the order is taken.
@@ -86,7 +93,7 @@
             for (int dy = -4; dy <= 4; ++dy) {
                 const CPoint point(x, row + dy);
                 if (doc->GetAccount()->HitTestOrder(chart->GetSymbolCopy(), point, doc->GetSimulationTime().NewYork()) ==
-                    kOrderId)
+                    id)
                     return point;
             }
         // Stands for no marker; tests that need one check marker.x first.
@@ -95,19 +102,20 @@
 
     // A menu without the delete command counts as no order popup, so null covers both a missing
     // menu and the chart's ordinary one.
-    std::unique_ptr<QMenu> OrderPopup()
-    {
-        auto menu = view->BuildContextMenu(MK_RBUTTON, marker);
+    std::unique_ptr<QMenu> OrderPopup() { return OrderPopupAt(marker); }
+    std::unique_ptr<QMenu> OrderPopupAt(CPoint point)
+    {
+        auto menu = view->BuildContextMenu(MK_RBUTTON, point);
         return menu && HasCommand(menu.get(), ID_ORDER_DELETE) ? std::move(menu) : nullptr;
     }
 
     // Symbol and id form the lookup key. When found is false the result holds little more than
     // that key, so its other fields say nothing about the account.
-    AccountOrder Stored()
+    AccountOrder Stored(int id = kOrderId)
     {
         AccountOrder order;
         order.SetSymbol(chart->GetSymbolCopy());
-        order.SetId(kOrderId);
+        order.SetId(id);
         found = doc->GetAccount()->GetOrder(order);
         return order;
     }
@@ -119,6 +127,32 @@
     bool found = false;
 };
 
+// The same chart with a second working order, so that a command reaching the wrong order shows.
+class ChartViewTwoOrdersMenuTest : public ChartViewOrderMenuTest {
+protected:
+    void SetUp() override
+    {
+        ChartViewOrderMenuTest::SetUp();
+        // A failed assertion up there returns from that SetUp only.
+        if (HasFatalFailure())
+            return;
+        const std::vector<PriceBar> bars = History(120);
+        // Between the first order's price and the close of its bar, so the drawn scale holds it;
+        // ten bars earlier, so the two markers stand apart.
+        otherPrice = bars[100].GetCloseValue() * 0.99;
+        PlaceOrder(kOtherOrderId, bars[90], otherPrice);
+        // The first marker is searched again because the second may cover a part of it.
+        marker = FindMarker(kOrderId, price);
+        otherMarker = FindMarker(kOtherOrderId, otherPrice);
+        ASSERT_GE(marker.x, 0) << "no marker of the first order on the chart";
+        ASSERT_GE(otherMarker.x, 0) << "no marker of the second order on the chart";
+    }
+
+    static constexpr int kOtherOrderId = kOrderId + 1;
+    double otherPrice = 0;
+    CPoint otherMarker;
+};
+
 TEST_F(ChartViewOrderMenuTest, CancelTogglesTheWorkingOrderAndIsCheckedWhileCancelled)
 {
     ASSERT_GE(marker.x, 0) << "no marker of the order on the chart";
@@ -163,6 +197,8 @@
     // Called for its effect on found; the returned order is not needed.
     Stored();
     EXPECT_FALSE(found);
+    // The point that hit the order before opens no order popup now.
+    EXPECT_EQ(OrderPopup(), nullptr);
 }
 
 TEST_F(ChartViewOrderMenuTest, NoOrderUnderThePointOpensNoOrderPopup)
@@ -174,5 +210,69 @@
     EXPECT_EQ(OrderPopup(), nullptr);
 }
 
+TEST_F(ChartViewTwoOrdersMenuTest, CancelTouchesOnlyTheOrderUnderThePoint)
+{
+    auto menu = OrderPopupAt(marker);
+    ASSERT_NE(menu, nullptr);
+    Choose(menu.get(), ID_ORDER_CANCEL);
+    EXPECT_TRUE(Stored(kOrderId).IsCancelled());
+    EXPECT_FALSE(Stored(kOtherOrderId).IsCancelled());
+    // An order that is gone would read as not cancelled too.
+    EXPECT_TRUE(found);
+
+    // The check mark tells the state of the pressed order, not of the one cancelled before.
+    menu = OrderPopupAt(otherMarker);
+    ASSERT_NE(menu, nullptr);
+    bool checked = true;
+    ASSERT_TRUE(HasCommand(menu.get(), ID_ORDER_CANCEL, &checked));
+    EXPECT_FALSE(checked);
+    Choose(menu.get(), ID_ORDER_CANCEL);
+    EXPECT_TRUE(Stored(kOtherOrderId).IsCancelled());
+
+    menu = OrderPopupAt(marker);
+    ASSERT_NE(menu, nullptr);
+    Choose(menu.get(), ID_ORDER_CANCEL);
+    EXPECT_FALSE(Stored(kOrderId).IsCancelled());
+    EXPECT_TRUE(Stored(kOtherOrderId).IsCancelled());
+}
+
+TEST_F(ChartViewTwoOrdersMenuTest, ShowTextLeavesTheOtherOrdersFlag)
+{
+    const int before = Stored(kOrderId).style.flags & kOrderShowTextFlag;
+    const int otherBefore = Stored(kOtherOrderId).style.flags & kOrderShowTextFlag;
+    auto menu = OrderPopupAt(otherMarker);
+    ASSERT_NE(menu, nullptr);
+    Choose(menu.get(), ID_ORDER_SHOW_TEXT);
+    EXPECT_NE(Stored(kOtherOrderId).style.flags & kOrderShowTextFlag, otherBefore);
+    EXPECT_EQ(Stored(kOrderId).style.flags & kOrderShowTextFlag, before);
+}
+
+TEST_F(ChartViewTwoOrdersMenuTest, DeleteKeepsTheOtherOrderAndItsPopup)
+{
+    auto menu = OrderPopupAt(marker);
+    ASSERT_NE(menu, nullptr);
+    Choose(menu.get(), ID_ORDER_DELETE);
+    Stored(kOrderId);
+    EXPECT_FALSE(found);
+    Stored(kOtherOrderId);
+    EXPECT_TRUE(found);
+    EXPECT_NE(OrderPopupAt(otherMarker), nullptr);
+}
+
+TEST_F(ChartViewTwoOrdersMenuTest, APopupClosedWithoutAChoiceLeavesNoTargetBehind)
+{
+    auto menu = OrderPopupAt(marker);
+    ASSERT_NE(menu, nullptr);
+    // Closed as the user does by clicking elsewhere: no command has consumed its target.
+    menu.reset();
+    menu = OrderPopupAt(otherMarker);
+    ASSERT_NE(menu, nullptr);
+    Choose(menu.get(), ID_ORDER_DELETE);
+    Stored(kOtherOrderId);
+    EXPECT_FALSE(found);
+    Stored(kOrderId);
+    EXPECT_TRUE(found);
+}
+
 } // namespace
 } // namespace qrn::test
